Adding or moving a node class means updating two separate descriptions in step: the class table and the code that creates nodes. The table's own rules, one row per class in the order of TNodeClass, stand only in a comment, so a misplaced or missing row compiles and then gives a class the wrong name or base. Describe each class once, including the node it creates, and have the build reject a row out of order or a base that does not precede its class. Names, bases and created nodes must stay as they are, and CreateNode must still return null for a value outside the enumerators.

Each node class is described twice at present. The kClasses table gives its base, its names and whether newer files name it, while CreateNode has its own switch that pairs each enumerator with a C++ class. Someone who adds a class has to touch both places, and neither refers to the other. The knowledge belongs together, because a stored name is only useful to the reader if the class behind it can also be created.

The more serious weakness is how the table is indexed. The info function casts the enum value to size_t and uses it directly as an array index, so the table is right only if row n describes the class with value n. The comment above the table says so, and says that the count must match, but nothing enforces either rule. The cls member of each row already holds the information needed for a check, yet it is never compared with the row's position.

A concrete slip shows the effect. Suppose the rows for ncURLNode and ncElementNode, which sit at indexes 5 and 6, are swapped. The file still compiles, and info(ncURLNode) returns the row whose name is "TElementNode". The switch is unaffected, so CreateNode(ncURLNode) still produces a TURLNode, and the two descriptions now disagree. Since the TPVNode constructor takes its starting title from NodeClassName, a new link node would even be titled "TElementNode". With the check in place, the row at index 5 has a cls of value 6, the comparison fails and the build stops.

A missing row is just as quiet. The array size is the literal 12, and std::array accepts fewer initialisers than that, filling the rest with value-initialised rows. If the ncRootNode row were dropped, index 11 would hold a row with cls equal to ncNode, no base and empty names. I want the size to follow from the enum instead, as the value of ncRootNode plus one, which is 12 today. A row left out of the middle then shifts the later ones, and a row left out at the end leaves a cls of 0 at index 11, so a single position check catches both.

The bases deserve the same treatment, because ClassInheritsFrom follows them until it meets an empty one. If the ncPageNode row named ncPageNode as its own base, a query about an unrelated class would loop forever. If the ncURLNode row had std::nullopt, the walk would stop at ncURLNode, and AsPVNode, which relies on InheritsFrom, would return null for a real content node. Requiring that every base has a smaller enum value than its class, and that only ncNode has none, rules out both. Each step then strictly decreases, so the walk ends at ncNode. All twelve present rows already satisfy this.

For creation, I put a function pointer in each row, filled from a small template that calls std::make_unique for the row's C++ class and returns it as std::unique_ptr<TNode>. The switch then disappears, and CreateNode becomes an index and a call. Function addresses are constant expressions, so kClasses stays constexpr and needs no initialisation at run time. I place the pointer directly after cls, so that the enumerator and the C++ class stand side by side. Leaving it out also fails to compile, since the base that follows cannot initialise a function pointer.

I considered keeping the switch and only adding the check. That would protect the table but leave the duplicate list, so a new class would still need two coordinated additions. I also considered making info search for the row whose cls matches, which would make the order irrelevant. That turns every class-name or inheritance query into a scan, and it still needs an answer for a missing row. A direct index with an order proven at compile time is simpler and costs nothing when the program runs.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators could flag a new class that the switch did not cover, and that hint goes away. The static assertion replaces it with a hard error for any enumerator inserted up to ncRootNode. An enumerator appended after ncRootNode without a row would not be noticed, because the array size is tied to ncRootNode. If its row is added, the initialiser list is too long and compilation fails, which points to the size. I state this dependency in the comment above the table.

The value outside the enumerators needs care. Today such a value matches no case and falls through to return nullptr, and that result has to survive. CreateNode therefore compares the index with kClasses.size() before it touches a row. For static_cast<TNodeClass>(12), the switch gives null today, and the new comparison finds 12 not below 12 and also gives null. A negative value converts to a very large size_t and takes the same path. For ncFileNode, value 10, both forms return a new TFileNode.

Nothing changes for callers. The names, old names, stored flags and bases in the rows keep their values, so stored files are unaffected, and CreateNode keeps its signature. The stream reader, which creates a node from the class it has looked up, gets an object of the same type as before.

The compile-time check has a limit: it sees enum values, not C++ types. A row that paired ncURLNode with the creator for TElementNode would pass, just as a wrong case in the switch would today. ClassId is an ordinary virtual function, so it cannot be asked during constant evaluation here. Having both names on one line makes such a mistake easier to spot, but a test has to prove the pairing.

That test should go through all twelve enumerators, create a node for each and expect its ClassId to equal the enumerator. It should also pin the null result for a value just past ncRootNode and for a negative one. A dynamic_cast to TPVNode that agrees with InheritsFrom(ncPVNode) for every created node would tie the table's bases to the real hierarchy, which AsPVNode depends on for its static_cast. The order of the rows needs no test, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Describes each node class in one table indexed by the TNodeClass value: its base, its in-memory
- * name, its name in format versions 1 to 4, and whether versions 5 and up name it. The lookups
- * read that table; ClassFromStoredName inverts StoredClassName by scanning it, and CreateNode maps
- * each class to a new default-constructed node.
+ * Describes each node class in one table indexed by the TNodeClass value: how to create it, its
+ * base, its in-memory name, its name in format versions 1 to 4, and whether versions 5 and up name
+ * it. The order of the table is checked while compiling. The lookups and CreateNode read that
+ * table; ClassFromStoredName inverts StoredClassName by scanning it.
  */
 #include "model/NodeClass.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<TNode> make()
+{
+    return std::make_unique<T>();
+}
+
 struct ClassInfo {
     TNodeClass cls;
+    std::unique_ptr<TNode> (*create)(); // a new default-constructed node of the class
     std::optional<TNodeClass> base;
     std::string_view name;    // in memory, and in files of versions 5 to 9
     std::string_view oldName; // in files of versions 1 to 4
@@ -24,27 +31,42 @@
 };
 
 using C = TNodeClass;
-// info indexes this array by the enum value, so entries must stay in the enum's order and their
-// count must match it.
-constexpr std::array<ClassInfo, 12> kClasses = {{
-    {C::ncNode, std::nullopt, "TNode", "TNodeData", true},
-    {C::ncPVNode, C::ncNode, "TPVNode", "TPVNodeData", true},
-    {C::ncPageNode, C::ncPVNode, "TPageNode", "TDocumentData", true},
-    {C::ncApplicationNode, C::ncPageNode, "TApplicationNode", "TApplicationData", true},
-    {C::ncPageWizardNode, C::ncPageNode, "TPageWizardNode", "TDocumentWizard", true},
-    {C::ncURLNode, C::ncPVNode, "TURLNode", "TURLData", true},
-    {C::ncElementNode, C::ncPVNode, "TElementNode", "TElementData", true},
-    {C::ncElementWizardNode, C::ncElementNode, "TElementWizardNode", "TElementWizard", true},
-    {C::ncWizardNode, C::ncPVNode, "TWizardNode", "TWizardData", false},
-    {C::ncToolNode2, C::ncPVNode, "TToolNode2", "TToolData", false},
-    {C::ncFileNode, C::ncNode, "TFileNode", "", true},
-    {C::ncRootNode, C::ncNode, "TRootNode", "TRootData", true},
+// info and CreateNode index this array by the enum value, so entries must stay in the enum's
+// order. The size counts on ncRootNode being the last enumerator.
+constexpr std::array<ClassInfo, static_cast<size_t>(C::ncRootNode) + 1> kClasses = {{
+    {C::ncNode, make<TNode>, std::nullopt, "TNode", "TNodeData", true},
+    {C::ncPVNode, make<TPVNode>, C::ncNode, "TPVNode", "TPVNodeData", true},
+    {C::ncPageNode, make<TPageNode>, C::ncPVNode, "TPageNode", "TDocumentData", true},
+    {C::ncApplicationNode, make<TApplicationNode>, C::ncPageNode, "TApplicationNode", "TApplicationData", true},
+    {C::ncPageWizardNode, make<TPageWizardNode>, C::ncPageNode, "TPageWizardNode", "TDocumentWizard", true},
+    {C::ncURLNode, make<TURLNode>, C::ncPVNode, "TURLNode", "TURLData", true},
+    {C::ncElementNode, make<TElementNode>, C::ncPVNode, "TElementNode", "TElementData", true},
+    {C::ncElementWizardNode, make<TElementWizardNode>, C::ncElementNode, "TElementWizardNode", "TElementWizard", true},
+    {C::ncWizardNode, make<TWizardNode>, C::ncPVNode, "TWizardNode", "TWizardData", false},
+    {C::ncToolNode2, make<TToolNode2>, C::ncPVNode, "TToolNode2", "TToolData", false},
+    {C::ncFileNode, make<TFileNode>, C::ncNode, "TFileNode", "", true},
+    {C::ncRootNode, make<TRootNode>, C::ncNode, "TRootNode", "TRootData", true},
 }};
 
 const ClassInfo& info(TNodeClass c)
 {
     return kClasses[static_cast<size_t>(c)];
 }
+
+// Whether each row sits at its class's enum value and names a base that comes before it; only
+// ncNode has no base. A row left out fails too, since it shifts the others or leaves an empty one.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassInfo& ci = kClasses[i];
+        if (static_cast<size_t>(ci.cls) != i)
+            return false;
+        if (ci.base ? *ci.base >= ci.cls : ci.cls != C::ncNode)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kClasses must follow the order of TNodeClass, each base before its class");
 
 } // namespace
 
@@ -62,6 +84,7 @@
 {
     // Starts at c itself, so a class inherits from itself, then follows bases until ncNode's empty
     // base ends the loop; ncPageWizardNode checks itself, ncPageNode, ncPVNode and ncNode.
+    // rowsInOrder keeps each base before its class, so the loop always ends.
     for (std::optional<TNodeClass> k = c; k; k = info(*k).base)
         if (*k == base)
             return true;
@@ -89,22 +112,11 @@
 
 std::unique_ptr<TNode> CreateNode(TNodeClass c)
 {
-    switch (c) {
-    case C::ncNode: return std::make_unique<TNode>();
-    case C::ncPVNode: return std::make_unique<TPVNode>();
-    case C::ncPageNode: return std::make_unique<TPageNode>();
-    case C::ncApplicationNode: return std::make_unique<TApplicationNode>();
-    case C::ncPageWizardNode: return std::make_unique<TPageWizardNode>();
-    case C::ncURLNode: return std::make_unique<TURLNode>();
-    case C::ncElementNode: return std::make_unique<TElementNode>();
-    case C::ncElementWizardNode: return std::make_unique<TElementWizardNode>();
-    case C::ncWizardNode: return std::make_unique<TWizardNode>();
-    case C::ncToolNode2: return std::make_unique<TToolNode2>();
-    case C::ncFileNode: return std::make_unique<TFileNode>();
-    case C::ncRootNode: return std::make_unique<TRootNode>();
-    }
-    // Reached only for a value outside the enumerators.
-    return nullptr;
+    // A value outside the enumerators has no row, and so gives no node.
+    const size_t i = static_cast<size_t>(c);
+    if (i >= kClasses.size())
+        return nullptr;
+    return kClasses[i].create();
 }
 
 } // namespace pavilo
